In the daily income report, a day whose payments run past the end of a page normally continues on the next page with an empty date column. The reader has to turn back to see which day the rows belong to, and the amounts on the new page do not add up to the daily total printed there.

When a page break falls inside a day, the new page should open with a row that shows the day's date, the words "Brought forward" and the sum of that day's payments already printed. Days that start at the top of a page, daily totals and the report's total must stay as they are.

The loop in the daily income report treats a page break and a change of day as unrelated events. It calls `pageCheck` with `b.pageLines() + 2`, ignores the result and writes the next payment row. The date goes into cell 1 only while `dayTotal` is 0, which is normally just the day's first row. A break in the middle of a day therefore leaves the new page's first payment without a date.

The amounts have the same gap. `dayTotal` accumulates across the break, as it should, and the day's last payment carries the whole day's total in cell 9. If the day began on the previous page, that total is compared on paper with a column that holds only some of its payments. Nothing on the new page says that part of the sum was printed earlier.

Take a day with payments of 40.00, 60.00 and 25.00, where the page ends after the second one. Today the new page shows a row with an empty date, an amount of 25.00 and a daily total of 125.00. With the new lines, the page opens with a row that holds the date, "Brought forward" and 100.00, followed by the same payment row with 25.00 and 125.00. The amount column on that page now adds up to the daily total beside it.

The information I need is already at hand. `pageCheck` returns whether it started a page, and the test that resets `dayTotal` already knows whether the payment begins a day. I give that test a name, `newDay`, and combine the two: the day is continued when a page was started and the payment does not begin a new day. `pageCheck` also starts a page for the very first payment of the report, but there `i == 0` makes `newDay` true, so the report cannot open with a brought-forward row.

I could simply repeat the date on the first payment row of the new page. That would answer which day it is, but the amounts would still not add up to the total, so it solves only half of the problem. A matching "Carried forward" row at the foot of the old page is also tempting. It would have to be written before `pageCheck` puts in the page break, so this loop would have to predict the break and repeat the buffer's own rule for it. A row at the top of the new page needs only the returned flag.

The brought-forward sum belongs in cell 7, under the payment amounts, and not in cell 9. Cell 9 is reserved for a finished day, and a partial sum there could be read as a daily total. I format it with `putAmount` at width 10, exactly as the payments are, so it lines up with the figures it is added to. The words go into cell 5, which otherwise holds the invoice's memo text, and the invoice number cell stays empty because the row belongs to no invoice.

The date condition needs care when earlier payments cancel out. Suppose a day has 50.00 and -50.00 before the break and 30.00 after it. `dayTotal` is 0 at that point, so today the 30.00 row does print the date. With the new row above it, the date would appear twice in a row, so I suppress it on the payment row directly after a brought-forward row. That row then shows 0.00, which is correct, and the payment row shows only its own figures. Away from a page break, the existing rule for the date stays as it is.

The row must not influence any sum. It prints `dayTotal` and changes nothing, and only `paid` is added to `dayTotal` afterwards. I state this next to the addition, because a printed amount that is deliberately left out of the sum is easy to misread later. The daily total in cell 9 therefore keeps its value.

The extra row does take a line on the new page. The check asks for two more rows, and after a break inside a day the brought-forward row and the payment row are both written without another check. They land directly under a fresh page header, so this matters only if the page is so short that it holds hardly any rows there. Both kinds of row need the same six rule cells, so a small helper starts them and keeps the vertical lines unbroken through the new row.

A test should use a `ReportBuffer` with a short page and put enough payments on one day to cross a page end. It should check the date, the text and the partial sum on the new page's first row, and that the daily total is unchanged. Two more cases are worth pinning: a break that falls exactly between two days, which must produce no such row, and a day whose earlier payments sum to 0. Any caller that counts the rows of a long report gets one more for each break inside a day, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Builds two reports into a shared report buffer: receivables, listing each invoice with a nonzero
- * amount due, and daily income, listing the payments of a date span grouped by day. Each report
+ * amount due, and daily income, listing the payments of a date span grouped by day, with a
+ * brought-forward row at the top of a page that continues a day. Each report
  * has three layers. The build function reads tables that are already open and fills the buffer.
  * The make function opens the tables, calls build and closes every table whatever the outcome. The
  * run function supplies today's date or asks for the span, then passes the result to
@@ -18,7 +19,27 @@
 
 namespace tallyra {
 
-namespace {} // namespace
+namespace {
+
+// Starts a row of the daily income report: its rule cells are set, its text cells are still empty.
+void startIncomeRow(ReportBuffer &b)
+{
+    b.newRow();
+    putRules(b, {0, 2, 4, 6, 8, 10});
+}
+
+// The row that opens a page in the middle of a day: the day's date and the sum of its payments
+// printed on earlier pages. The sum stands in the Amount column, so that this column adds up to
+// the daily total; the Daily Total column is left to the day's last payment.
+void putBroughtForward(ReportBuffer &b, const QString &date, double amount)
+{
+    startIncomeRow(b);
+    b.put(1, date);
+    b.put(5, QStringLiteral("Brought forward"));
+    putAmount(b, 7, amount, 10);
+}
+
+} // namespace
 
 SalesReportResult buildReceivables(ReportBuffer &b, db::Table &invoices, db::Table &customers,
                                    const QDate &today, const ProgressDisplay &display)
@@ -181,17 +202,23 @@
         const QByteArray date = payments.raw(pDate);
         // A new group starts on the first record and whenever the stored date bytes change;
         // comparing raw bytes is enough because the records arrive in date order.
-        if (i == 0 || date != day) {
+        const bool newDay = i == 0 || date != day;
+        if (newDay) {
             day = date;
             dayTotal = 0;
         }
         const qint64 invoice = payments.integer(ivNo);
         const double paid = payments.number(pAmt);
-        b.pageCheck(b.pageLines() + 2, true);
-        b.newRow();
-        putRules(b, {0, 2, 4, 6, 8, 10});
-        // The date heads the day's rows until the day's total is no longer 0.
-        if (dayTotal == 0)
+        const bool pageStarted = b.pageCheck(b.pageLines() + 2, true);
+        // A day that began on an earlier page opens the new page with a brought-forward row. The
+        // report's first page counts as started too, but its first payment always begins a day.
+        const bool continued = pageStarted && !newDay;
+        if (continued)
+            putBroughtForward(b, dates.text(date), dayTotal);
+        startIncomeRow(b);
+        // The date heads the day's rows until the day's total is no longer 0. Directly after a
+        // brought-forward row it is left out, because that row already shows it.
+        if (dayTotal == 0 && !continued)
             b.put(1, dates.text(date));
         b.put(3, QString::number(invoice));
         // The key is the invoice number right-aligned in 6 characters; when no invoice is found,
@@ -199,6 +226,7 @@
         if (invoices.seek(numberKey(invoice, 6)) == db::SeekResult::Found)
             b.put(5, invoices.text(iMemo));
         putAmount(b, 7, paid, 10);
+        // Only the payments are added; a brought-forward row repeats what dayTotal already holds.
         dayTotal += paid;
         progress.step();
 
